When Qt cannot open a display at start-up, the one line on stderr speaks of DISPLAY whatever window system was tried. A player whose Wayland compositor cannot be reached, or who sets QT_QPA_PLATFORM to a plugin that is not installed, is told that DISPLAY is not set, or is given an X display that was not the trouble. Make the line name what Qt reports it tried: the Wayland display, the missing plugin, or the X display in today's words. If Qt reports several attempts, name them in order. It stays a single line with exit code -1.

The failure path sits in `holdMessage`. When a `QtFatalMsg` arrives, it reads `DISPLAY` and passes one of two texts to `fatalErrorOnConsole`: the display's name in quotes, or the statement that `DISPLAY` is not set. Nothing else is consulted, so the text is right only when Qt was trying to reach an X server.

Qt has other platform plugins, and which one it uses depends on `QT_QPA_PLATFORM`, on how Qt was built and, in some versions, on the session type. With `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=wayland-1`, no compositor running and `DISPLAY` unset, the present line is `cannot open the display: DISPLAY is not set`. The player then sets `DISPLAY`, which has no bearing on the failure.

The information needed for a better line is already at hand. Every message that is not fatal goes into `g_heldMessages`, and before Qt gives up it reports each plugin it failed with. From my knowledge of Qt, the texts begin with `Could not find the Qt platform plugin "` for a plugin that is absent, and with `Could not load the Qt platform plugin "` for one that is there but did not start. At the fatal message those reports are held but never consulted, and the line is built without them.

I could parse `QT_QPA_PLATFORM` instead, but that only covers the player who sets it. When it is unset, I would have to repeat Qt's own choice of platform, which differs between versions. Qt's reports say what was actually attempted, so I read those. Matching on the text of a Qt message is a dependency, but `failOnThreadNotStarted` probably already recognises its message in the same way, and a miss here does little harm because there is a fallback.

The reading goes into `failedPlugin`, which returns an empty optional for any unrelated message. For a matching one it takes the text between the first two quotation marks as the plugin's name and records whether Qt has the plugin installed. This needs `<optional>`, the only new include.

`pluginFailure` then turns one failed plugin into words. An absent plugin comes first, since no display variable matters if the plugin is not there. For `xcb` the wording is exactly what it is today, from `xDisplayFailure`. A name beginning with `wayland` goes to `waylandDisplayFailure`; I compare the beginning because Qt also has variants such as `wayland-egl`. Any other plugin that is installed but fails, `eglfs` for example, is simply named as not having started.

For Wayland, the display is the one `WAYLAND_DISPLAY` names, and `wayland-0` is the client library's default when the variable is unset. A name that is not a full path is resolved inside `XDG_RUNTIME_DIR`, so a missing `XDG_RUNTIME_DIR` is a cause of its own. It is easily met when a program is started from a bare shell or through a change of user, so the line adds it when it applies. In the example above, with `XDG_RUNTIME_DIR` set, the new line is `cannot open the display "wayland-1" (Wayland)`. Without `XDG_RUNTIME_DIR`, it ends in `: XDG_RUNTIME_DIR is not set`.

As a second example, take `QT_QPA_PLATFORM=foo` with `DISPLAY=:0` and a perfectly good X server. The present line is `cannot open the display ":0"`, which blames a display that works. The new line is `cannot open the display: Qt has no platform plugin "foo"`, which points straight at the setting.

Qt can try several plugins in turn, for instance with `QT_QPA_PLATFORM=wayland;xcb`. `displayFailure` walks the held messages in the order they arrived and joins the pieces with a semicolon and a space. With a dead compositor and `DISPLAY=:9`, that gives `cannot open the display "wayland-1" (Wayland); cannot open the display ":9"`. Naming only the last attempt would hide the first, which is probably the one the player meant. The header promises one line on stderr, so I do not print one per plugin.

If none of the held messages is a plugin report, because logging rules silence them or a later Qt words them differently, `displayFailure` falls back to `xDisplayFailure`. The outcome is then precisely the present one. That makes the dependency on Qt's wording acceptable: in the worst case the line is as vague as it is now, and the program still ends through `fatalErrorOnConsole`.

Every variant begins with `cannot open the display`. Anything that recognises the failure by that opening keeps working, and the ordinary X cases, a named display and an unset `DISPLAY`, keep their full text when `xcb` is the only plugin Qt reports. An empty `DISPLAY` still counts as not set, because `environmentText` returns an empty string for both. I keep these values as `std::string` taken straight from the environment, as the present code does, so a name's bytes pass through unconverted.

I considered printing the held messages themselves before the fatal line, since they contain even more detail. That would break the promise of a single line, and Qt's wording is aimed at developers rather than players. The comment above `HeldMessage` does need to grow, because the held messages now have a second use: they are replayed once the application object stands, and they supply the words when it cannot be made.

The change does not alter when the program fails. The thread check at the top of `holdMessage` still runs first, and messages that are not fatal are still appended to `g_heldMessages`. One limit remains in the X wording: if `xcb` is installed but cannot start for a reason other than the server, the line still names the display, just as it does today.

A test should start the program as a child process with a controlled environment and check both stderr and the exit code. The useful cases are `xcb` with an unreachable display and with `DISPLAY` unset, both keeping today's exact text, and a made-up plugin name with `DISPLAY` set, where the line must name the plugin and not the display. Where the Wayland plugin is installed, a nonexistent `WAYLAND_DISPLAY` should be tried with and without `XDG_RUNTIME_DIR`. A two-plugin list should pin down the order and that there is still only one line.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,6 +34,13 @@
 char g_programName[] = "zorvane";
 char* g_argv[] = {g_programName, nullptr};
 
+// What the environment holds under this name; empty where the variable is unset or empty.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 void enterProgramDirectory()
 {
     std::error_code error;
@@ -43,7 +51,8 @@
 
 // While the application object is being made, Qt's messages are held back. Qt reports a display it
 // cannot open (or no usable window system at all) with a fatal message and would then abort: that
-// becomes one line on stderr and exit code -1. Once the object stands, the held messages go out.
+// becomes one line on stderr and exit code -1. The held messages tell which platform plugins Qt tried, so
+// that the line names the display or the plugin that failed. Once the object stands, they go out.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -51,6 +60,22 @@
 };
 std::vector<HeldMessage> g_heldMessages;
 
+// A platform plugin Qt tried and could not use: not installed at all, or installed but unable to start.
+struct FailedPlugin {
+    std::string name;
+    bool installed = false;
+};
+
+// The plugin that a message of Qt's reports as failed; none for any other message.
+std::optional<FailedPlugin> failedPlugin(const QString& text)
+{
+    const bool installed = text.startsWith(QLatin1String("Could not load the Qt platform plugin \""));
+    if (!installed && !text.startsWith(QLatin1String("Could not find the Qt platform plugin \"")))
+        return std::nullopt;
+    // The name stands between the first two quotation marks.
+    return FailedPlugin {text.section(QLatin1Char('"'), 1, 1).toStdString(), installed};
+}
+
 // Qt goes on without a thread it could not start (its X11 event reader, say), and then waits for it for
 // ever: under a tight cap on memory that is a hang. It is a fatal error instead: one line, exit code -1.
 void failOnThreadNotStarted(QtMsgType type, const QString& text)
@@ -60,6 +85,55 @@
         fatalErrorOnConsole("cannot start a thread: " + text.toStdString());
 }
 
+// The X server's display, which DISPLAY names.
+std::string xDisplayFailure()
+{
+    const std::string display = environmentText("DISPLAY");
+    if (display.empty())
+        return "cannot open the display: DISPLAY is not set";
+    return "cannot open the display \"" + display + "\"";
+}
+
+// The Wayland compositor's display, which WAYLAND_DISPLAY names ("wayland-0" where it does not). Unless
+// the name is a full path, it is looked for in XDG_RUNTIME_DIR.
+std::string waylandDisplayFailure()
+{
+    std::string display = environmentText("WAYLAND_DISPLAY");
+    if (display.empty())
+        display = "wayland-0";
+    std::string failure = "cannot open the display \"" + display + "\" (Wayland)";
+    if (display.front() != '/' && environmentText("XDG_RUNTIME_DIR").empty())
+        failure += ": XDG_RUNTIME_DIR is not set";
+    return failure;
+}
+
+std::string pluginFailure(const FailedPlugin& plugin)
+{
+    if (!plugin.installed)
+        return "cannot open the display: Qt has no platform plugin \"" + plugin.name + "\"";
+    if (plugin.name == "xcb")
+        return xDisplayFailure();
+    if (plugin.name.starts_with("wayland"))
+        return waylandDisplayFailure();
+    return "cannot open the display: the Qt platform plugin \"" + plugin.name + "\" did not start";
+}
+
+// Why no display could be opened, in one line: every plugin the held messages report as failed, in the
+// order Qt tried them. Where they report none, the X display is named.
+std::string displayFailure()
+{
+    std::string line;
+    for (const auto& message : g_heldMessages) {
+        const std::optional<FailedPlugin> plugin = failedPlugin(message.text);
+        if (!plugin)
+            continue;
+        if (!line.empty())
+            line += "; ";
+        line += pluginFailure(*plugin);
+    }
+    return line.empty() ? xDisplayFailure() : line;
+}
+
 QtMessageHandler g_laterHandler = nullptr;
 
 void watchMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -72,12 +146,8 @@
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     failOnThreadNotStarted(type, text);
-    if (type == QtFatalMsg) {
-        const char* display = std::getenv("DISPLAY");
-        fatalErrorOnConsole(display != nullptr && *display != '\0'
-                ? "cannot open the display \"" + std::string(display) + "\""
-                : std::string("cannot open the display: DISPLAY is not set"));
-    }
+    if (type == QtFatalMsg)
+        fatalErrorOnConsole(displayFailure());
     g_heldMessages.push_back({type, context.category != nullptr ? context.category : "", text});
 }
 
